When an internal check fails in the reference search, the message gives only the failed expression and its source line, not the row, columns or centres involved. The failing step therefore has to be found again inside a very slow run. Some broken states are not reported at all: a Profile centre that is not in an earlier row when the mask is empty, a mask column beyond the side, a row left with no state, and a state whose count disagrees with its placed centres. These should stop the program with a message that names the values at fault. Valid searches must give the same results as today.

The reference search is the model that the fast search has to match, so a fault inside it should be loud and easy to locate. Today `inscells` has two checks, `r < row` and `memo == 1 || memo == 2`, both made with `PACKER_CHECK`. That macro prints the expression text, the file and the line, then aborts. `inscells` runs for a great many combinations of state and mask, so "r < row" on its own does not say which call was wrong.

The position of the `r < row` check is a second weakness. It stands inside the loop over profile cells, which itself runs only for a column that is set in the mask. With an empty mask, the check never runs. It can also be skipped when the mask is not empty, because the function returns false at the first overlap and the remaining cells are never looked at.

Take side 8 and the call `inscells({{3, 5}}, 3, 0)`. The old centre is in the row being filled, which breaks the rule that all Profile rows are earlier. At present no column is set, so nothing is checked, and the call goes on to build a successor and return true. With the check moved to the top, the program stops with `packer: internal check failed: r < row`, the file and line, and then `centre (3, 5), side 8, row 3, columns none, profile (3, 5)`. That text is enough to write the call down again as a test.

The mask has a similar gap. The column loop ends at `lat.n`, so a higher bit is ignored. For side 8, row 4, an empty profile and a mask with columns 1 and 9, the function now places (4, 1), drops column 9 and returns true. The caller believes that two centres were placed. The new check `(mask >> lat.n >> 1) == 0` stops there and reports `side 8, row 4, columns 1 9, profile empty`. I shift twice because at side 63 a single shift by 64 would be undefined for a 64-bit mask, while a shift by 63 and then by 1 is fine.

I put both argument checks before `nw.clear()`, so neither depends on what the mask holds or on which cell overlaps first. This changes one outcome that a caller could notice. A call whose profile has an overlapping centre first and a centre in the wrong row after it returns false today, and it will abort instead. I think that is right, because false means "these centres overlap", not "these arguments make no sense". Callers that keep to the documented rule about earlier rows see no difference.

The memo check stays where it is, since it can only be made once an outcome has been looked up. Its message gains the stored value, the old centre and the new one, followed by the same description of the call. The memo is shared by all calls, so a bad value may come from an earlier call. Naming the pair of cells tells the reader which entry to examine.

In `searchreference` I want two more checks, because a fault there would otherwise reach the caller as an ordinary result. If no mask is accepted for any state of a row, `mp` is empty, the row gets no states, and the next row has nothing to start from. The search then runs to its end without a word. Checking `!mp.empty()` just after the pairing loops reports the first row where this happens, with the number of previous states and masks that were tried. A valid lattice should always pass, because the empty pattern is probably among the masks and can always be placed.

The other check concerns the trace. A state's count is the parent's count plus the number of centres in its row, whereas `placed` is rebuilt from the Profile cells whose row is `i`. If the two disagree, the announced count and the recorded packing are different answers. Suppose a state carries count 3, its parent has count 1, and the Profile holds one centre in the row. Today the parent link and the mask are stored as they are. The new check sees that 1 + 1 is not 3 and names the state, both counts and the Profile. It runs once per merged state, at the point where the parent's count is still available in `prev`.

For the messages I considered writing to stderr separately at each check, but five checks would then repeat the same printing. A small local macro, `REFERENCE_CHECK`, takes the expression and a detail string instead. Because it is a macro, the string is built only after the expression has failed, so a passing check costs no string work. The shared `PACKER_CHECK` takes just an expression, and widening it would affect the rest of the solver for the sake of this search. Since no check here uses it any longer, the include of `check.h` can go, and `<cstdio>`, `<cstdlib>` and `<string>` take its place.

The opening of the message remains exactly that of `PACKER_CHECK`: the same prefix, expression, file and line. The details follow after a colon. Anything that searches the output for "internal check failed" or for `r < row` still finds it. The program also still ends through `std::abort`.

The cost on valid input is small. The row test now runs once per profile cell and call, instead of once for each pair of cell and new centre, and the mask test is two shifts. For the count I use `std::popcount` from `<bit>`. That needs C++20, which the project already relies on through the defaulted comparison in `Radius`.

Tests should pin down the two argument faults with death tests: a centre in the current row with an empty mask, the same fault behind an overlapping centre, and a mask column just above the side. Each should match the detail text as well as the prefix. A mask that uses column `n` itself should still be accepted by the range check, and so should column 63 at side 63. The two checks in `searchreference` cannot easily be triggered from outside with a sound lattice, so the existing comparisons with the fast search serve to show that they stay silent on valid runs.

@@ -9,9 +9,11 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
-
-#include "check.h"
+#include <string>
 
 namespace packer {
 
@@ -23,10 +25,49 @@
   return ((r * side + c) * side + row) * side + col;
 }
 
+static std::string celltext(int r, int c) {
+  return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The values behind a failed check, e.g. "side 8, row 4, columns 1 7, profile (3, 5)": enough to
+// repeat the step on its own.
+static std::string placetext(const Lattice& lat, int row, RowMask mask, const Profile& profile) {
+  std::string text = "side " + std::to_string(lat.n) + ", row " + std::to_string(row);
+  text += ", columns";
+  if (mask == 0) text += " none";
+  // All bits are listed, also those beyond the side.
+  for (int col = 0; col < kAxis; ++col)
+    if (mask >> col & 1) text += " " + std::to_string(col);
+  text += ", profile";
+  if (profile.empty()) text += " empty";
+  for (auto [r, c] : profile) text += " " + celltext(r, c);
+  return text;
+}
+
+// Prints PACKER_CHECK's message with `detail` after it, and stops like it.
+[[noreturn]] static void failcheck(const char* expr, int line, const std::string& detail) {
+  std::fprintf(stderr, "packer: internal check failed: %s (%s:%d): %s\n", expr, __FILE__, line,
+               detail.c_str());
+  std::abort();
+}
+
+// PACKER_CHECK for this search, which also names the values at fault. `detail` is evaluated only
+// when the check fails.
+#define REFERENCE_CHECK(expr, detail)                \
+  do {                                               \
+    if (!(expr)) failcheck(#expr, __LINE__, detail); \
+  } while (0)
+
 Inserter::Inserter(const Lattice& l)
     : lat(l), memoi(memoindex(l.n, l.n, l.n, l.n, l.n) + 1, 0) {}
 
 bool Inserter::inscells(Profile profile, int row, RowMask mask) {
+  // The arguments are checked before any centre is placed, so that neither an empty mask nor an
+  // early overlap hides a bad one. Two shifts, since n + 1 may be the full width of a RowMask.
+  REFERENCE_CHECK((mask >> lat.n >> 1) == 0, placetext(lat, row, mask, profile));
+  for (auto [r, c] : profile)
+    REFERENCE_CHECK(r < row,
+                    "centre " + celltext(r, c) + ", " + placetext(lat, row, mask, profile));
   nw.clear();
   keep.assign(profile.size(), true);
   for (int col = 0; col <= lat.n; ++col) {
@@ -34,13 +75,15 @@
     nw.push_back({row, col});
     for (std::size_t k = 0; k < profile.size(); ++k) {
       auto [r, c] = profile[k];
-      PACKER_CHECK(r < row);
       // Returns at the first overlap, leaving nw partly built; callers use nw only after true.
       if (lat.intersectcircle[row - r][std::abs(c - col)]) return false;
       std::int8_t& memo = memoi[memoindex(lat.n, r, c, row, col)];
       // Filled on first use, so each cover test runs once per cell pair for the whole search.
       if (memo == 0) memo = covers(lat, r, c, row, col) ? 1 : 2;
-      PACKER_CHECK(memo == 1 || memo == 2);
+      REFERENCE_CHECK(memo == 1 || memo == 2,
+                      "memo " + std::to_string(memo) + " for old centre " + celltext(r, c) +
+                          " and new centre " + celltext(row, col) + ", " +
+                          placetext(lat, row, mask, profile));
       if (memo == 1) keep[k] = false;
     }
   }
@@ -84,6 +127,10 @@
           it->second = {val, j};  // equal counts keep the earlier parent
       }
     }
+    // Without a state here every later row would be empty too, and the trace would hold no answer.
+    REFERENCE_CHECK(!mp.empty(), "no state in row " + std::to_string(i) + " of side " +
+                                     std::to_string(n) + " from " + std::to_string(prev.size()) +
+                                     " states and " + std::to_string(masks.size()) + " masks");
     std::vector<RowState> cur;
     TracePiece& out = trace.rows[i].whole();
     // Ascending Profile order fixes each state's index, which the next row's parent links refer
@@ -92,6 +139,14 @@
       RowMask placed = 0;
       for (auto [r, c] : profile)
         if (r == i) placed |= RowMask{1} << c;
+      // The count comes from the mask, the placed centres from the Profile: they must agree, or
+      // the packing read from the trace would not have the count announced for it.
+      REFERENCE_CHECK(prev[entry.second].first + std::popcount(placed) == entry.first,
+                      "state " + std::to_string(cur.size()) + " counts " +
+                          std::to_string(entry.first) + ", parent " +
+                          std::to_string(entry.second) + " counts " +
+                          std::to_string(prev[entry.second].first) + ", " +
+                          placetext(lat, i, placed, profile));
       out.papa.push_back(entry.second);
       out.placed.push_back(placed);
       cur.emplace_back(entry.first, profile);
